The fuzz target checks what a number gives when it is converted to a built-in type or a text, or written to a stream, but it does not put that result back into a number. A fault that shows only when the library reads its own output can therefore slip past these operations. We want the conversion and stream output operations to take each successful result back at the same length and scale, and to check the code and the value against the reference, including null numbers and doubles that lose digits. Existing fuzz inputs must keep their meaning.

The conversion checks go in one direction today. CheckIntegerConversions compares six integer results with the model, and OpConvert does the same for the double and the CString. After that the converted values are dropped. The output branch of OpStreams is alike: it compares os.str() with the padded text and then calls Verify on the source number.

The missing property is simple to state. What the library writes for a number, the library should read back as that number when the length and scale are the same. Other operations parse texts and assign values, but their operands come from the input bytes. They meet the library's own output for a number only by chance, so I want the check made right where the output is produced.

I want one helper for all of this, CheckTakenBack. It builds a local Slot with a new number at the source's length and scale, runs an assignment passed in as a lambda, compares the thrown code and hands the Slot to Verify. Using a Slot means the number that comes back gets the same Verify call as the source number. It also leaves the slots of the run alone.

The starting state of the new number matters. The (length, scale) constructor gives null, so if null is also the expected result, an assignment that does nothing would pass. For that case the helper first assigns 0, and the text must then turn a zero into null. When the expected value is anything else, null is already a different start, so a skipped assignment is caught there as well.

That step is tied to nExpected being 0, for a reason. The reference model says that a 1 which does not fit raises -2053 and keeps the old value, while other values that do not fit leave null. The expectation for the double therefore starts from tvref::Null(), and the target has to start from null too. Preparing it with zero on a failing assignment would make a correct library look wrong.

For the integers, a conversion that returns code 0 has lost nothing, because decimals and values out of range raise an error. The value assigned back must therefore give the number's own value. The one exception is null, which converts to 0 and so comes back as zero. I can state that expectation directly from dec, without a second pass through the model. When the conversion throws, there is no value to take back and the loop moves on to the next type.

Assigning back has to use the same C++ type that the conversion produced, or the wrong overload would run. WithIntegerType already does that dispatch, but it needs a ValueType, and the table knows only names, signedness and bounds. I put the type into each row and let the conversion switch select on it too. The type in a row then decides both directions, and the table no longer has to follow the order of numbered cases.

The double cannot promise the same value back. A number may hold more digits than a double does, so the expectation has to come from tvref::model::AssignDouble at the slot's precision. Demanding s.dec there would fail on correct behaviour. Limiting the check to short numbers would skip the values where rounding and overflow meet, and those are the more interesting ones.

Take 12.5 at length 10 and scale 2. Under the present lines the integer conversions are expected to raise -2044, the double is 12.5 and the CString is 12.5, and the checks end there. Under the new lines the double goes back through two decimals and must give 12.5 with code 0. The text must give 12.5 in each of its four forms. A plain 7 also goes back through each of the six integer types.

A sharper example is 0.99999999999999999999 at length 20 and scale 20. Its nearest double is exactly 1, and the present check accepts that because strtod gives the same. Taking it back, the model expects -2053, since no integer digit fits, and the new number must still be null. The text of the same number must come back unchanged with code 0, so both outcomes are covered by one value.

For texts I use ParseStr and assignment, each with the char pointer and with the CString. The pointer comes from the number's own const char* conversion, which OpConvert does not otherwise use. That pointer stays valid only until the source number is checked or changed, and each form reads it into a different number straight away. The source is not touched until the final Verify, so there is no lifetime problem.

Stream output needs its own text, because '*' fill and the trailing '|' cannot be read as a number. I write the number again at the same width with the default blank fill and one blank behind it. For 12.5 at width 6 the present output is **12.5|, and the new text is two blanks, 12.5 and a blank. Here I use only the stream operator to read. For a null number the text is all blanks: the stream finds no word and must leave null, whereas by the reference rules ParseStr makes zero of blanks.

I considered a separate operation for round trips, but that would need a new operation code and would change how input bytes select operations. I also considered drawing the form from the input, as the parse operation does, but an extra byte would shift everything read after it in inputs that people have saved. Running all four forms every time costs some speed per conversion and reads no further input. I take that trade.

There is no separate test to write, since these lines are themselves the checks. What they should pin down is the returned code, the value at the same precision, null through the text and stream routes, null becoming zero through the numeric types, and the failing double. The existing checks stay as strict as they are. CheckIntegerConversions takes the Slot instead of the number and its Dec, because it now needs the length and scale, and OpConvert passes it that way. The opening comment should mention the read-back as well.

@@ -2,7 +2,9 @@
 // construction and assignment from the built-in types and texts, the
 // conversions to them, the comparisons (mixed and between numbers), the
 // streams and the default length and scale. Each is checked against its
-// model in tests/tv_ref_models.h.
+// model in tests/tv_ref_models.h. What a conversion or the stream output
+// gives is also taken back into a new number of the same length and scale,
+// which must then hold what the reference says.
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -95,20 +97,46 @@
                        " for the order " + Num(nOrder));
 }
 
-// The conversions to the six integer types against the model.
-void CheckIntegerConversions(const clsNumDbFld& num, const Dec& dec)
-{
+// Takes a value or a text that the library made of the number in s back into a new number of the
+// same length and scale. fnAssign puts it there; it must throw nExpected and leave dec.
+template <class F>
+void CheckTakenBack(const Slot& s, int nExpected, const Dec& dec, const std::string& strWhat, F&& fnAssign)
+{
+    Slot back;
+    back.ptrNum.reset(new clsNumDbFld(s.nLen, s.nScale));
+    back.nLen = s.nLen;
+    back.nScale = s.nScale;
+    back.dec = dec;
+    // The new number is null. Where null is also the value to come back, it starts from zero
+    // instead, so that an assignment that does nothing is found there too.
+    if (nExpected == 0 && dec.bNull)
+        *back.ptrNum = 0;
+    int nCode = Run([&] { fnAssign(*back.ptrNum); });
+    FUZZ_CHECK(nCode == nExpected, strWhat + " taken back threw " + Num(nCode) + ", expected " + Num(nExpected) +
+                                       " " + Quote(tvref::Text(dec)));
+    Verify(back, strWhat.c_str());
+}
+
+// The conversions to the six integer types against the model, and each converted value back.
+void CheckIntegerConversions(const Slot& s)
+{
+    const clsNumDbFld& num = *s.ptrNum;
+    const Dec& dec = s.dec;
     struct Case {
+        ValueType type;
         const char* pszName;
         bool bUnsigned;
         long long nMin, nMax;
     };
-    // The bounds given to the model for each type are listed here; the cases follow the order of
-    // the switch on i below.
+    // The bounds given to the model for each type; the type selects the conversion and the
+    // assignment back.
     static const Case kCases[] = {
-        {"short", false, -32768, 32767},          {"USHORT", true, 0, 65535},
-        {"int", false, -2147483647, 2147483647},  {"UINT", true, 0, 4294967295LL},
-        {"long", false, -2147483647, 2147483647}, {"ULONG", true, 0, 4294967295LL},
+        {ValueType::Short, "short", false, -32768, 32767},
+        {ValueType::UShort, "USHORT", true, 0, 65535},
+        {ValueType::Int, "int", false, -2147483647, 2147483647},
+        {ValueType::UInt, "UINT", true, 0, 4294967295LL},
+        {ValueType::Long, "long", false, -2147483647, 2147483647},
+        {ValueType::ULong, "ULONG", true, 0, 4294967295LL},
     };
     for (int i = 0; i < 6; ++i) {
         const Case& c = kCases[i];
@@ -116,12 +144,12 @@
         int nExpected = tvref::model::ToInteger(dec, c.bUnsigned, c.nMin, c.nMax, &nExpectedValue);
         long long nValue = 0;
         int nCode = Run([&] {
-            switch (i) {
-            case 0: nValue = static_cast<short>(num); break;
-            case 1: nValue = static_cast<USHORT>(num); break;
-            case 2: nValue = static_cast<int>(num); break;
-            case 3: nValue = static_cast<UINT>(num); break;
-            case 4: nValue = static_cast<long>(num); break;
+            switch (c.type) {
+            case ValueType::Short: nValue = static_cast<short>(num); break;
+            case ValueType::UShort: nValue = static_cast<USHORT>(num); break;
+            case ValueType::Int: nValue = static_cast<int>(num); break;
+            case ValueType::UInt: nValue = static_cast<UINT>(num); break;
+            case ValueType::Long: nValue = static_cast<long>(num); break;
             // The ULONG result goes through long long so that all six cases share nValue.
             default: nValue = static_cast<long long>(static_cast<ULONG>(num)); break;
             }
@@ -129,6 +157,14 @@
         FUZZ_CHECK(nCode == nExpected && (nCode != 0 || nValue == nExpectedValue),
                    std::string("conversion to ") + c.pszName + " gave " + Num(nValue) + " code " + Num(nCode) +
                        ", expected " + Num(nExpectedValue) + " code " + Num(nExpected));
+        if (nCode != 0)
+            continue;
+        // A conversion that succeeds loses nothing, so the value gives the number again; only null
+        // comes back as zero.
+        WithIntegerType(c.type, nValue, [&](auto value) {
+            CheckTakenBack(s, 0, dec.bNull ? tvref::Zero() : dec, std::string("value from ") + c.pszName,
+                           [&](clsNumDbFld& numBack) { numBack = value; });
+        });
     }
 }
 
@@ -177,7 +213,7 @@
     const Slot& s = PickSlot();
     Trace("conversions of " + Describe(s));
     const clsNumDbFld& num = *s.ptrNum;
-    CheckIntegerConversions(num, s.dec);
+    CheckIntegerConversions(s);
     double dValue = 0;
     int nCode = Run([&] { dValue = static_cast<double>(num); });
     std::string strText = tvref::Text(s.dec);
@@ -193,6 +229,22 @@
     });
     // The CString conversion must match the model's text exactly.
     FUZZ_CHECK(nCode == 0 && str == strText, "conversion to CString gave " + Quote(str));
+    // A double may hold fewer digits than the number, so the model says what comes back. d starts
+    // as null, the new number's value, which a 1 that does not fit keeps.
+    Dec d = tvref::Null();
+    int nExpected = tvref::model::AssignDouble(dValue, s.nLen, s.nScale, &d);
+    CheckTakenBack(s, nExpected, d, "value from double", [&](clsNumDbFld& numBack) { numBack = dValue; });
+    // The text gives the number again, null included, in each of the four forms of OpParse.
+    for (int nForm = 0; nForm < 4; ++nForm) {
+        CheckTakenBack(s, 0, s.dec, "text in form " + Num(nForm), [&](clsNumDbFld& numBack) {
+            switch (nForm) {
+            case 0: numBack.ParseStr(static_cast<const char*>(num)); break;
+            case 1: numBack.ParseStr(str); break;
+            case 2: numBack = static_cast<const char*>(num); break;
+            default: numBack = str; break;
+            }
+        });
+    }
     Verify(s, "conversions");
 }
 
@@ -270,6 +322,14 @@
         std::string strText = tvref::Text(s.dec);
         std::string strPad(nWidth > static_cast<int>(strText.size()) ? nWidth - strText.size() : 0, '*');
         FUZZ_CHECK(os.str() == strPad + strText + "|", "stream output " + Quote(os.str()));
+        // With blanks as the fill, the output is one word that the stream input reads back. A null
+        // number writes no word and comes back as null.
+        std::ostringstream osBlank;
+        osBlank << std::setw(nWidth) << *s.ptrNum << ' ';
+        CheckTakenBack(s, 0, s.dec, "stream output", [&](clsNumDbFld& numBack) {
+            std::istringstream isBlank(osBlank.str());
+            isBlank >> numBack;
+        });
         Verify(s, "stream output");
         return;
     }
